Checking text against a Hunspell dictionary stored in ISO8859-1 goes wrong as soon as a word holds an accented letter. A correctly spelt "Café" is reported as misspelt, and suggestions that contain such letters come back garbled, so accepting one would put damaged text on the canvas.

With an ISO8859-1 dictionary, accented words should be looked up correctly and suggestions should read correctly. Words from the user list must count as correct there as well, both when added and when loaded again. The user word file stays UTF-8, and UTF-8 dictionaries keep working as they do today.

Hunspell does not work in a fixed encoding. It takes and returns words as bytes in the encoding that the SET line of the .aff file names, and it assumes ISO8859-1 when that line is absent. The checker ignores this. `Check` and `Suggest` always pass `Utf16ToUtf8(word)`, `AddUserWord` adds the same UTF-8 text to the engine, and `SetSpellPath` adds the lines of the user list as they stand in the file. Suggestions always go through `Utf8ToUtf16`. All of that is right for a UTF-8 dictionary and wrong for an ISO8859-1 one as soon as a letter lies outside ASCII.

Take "Café" with an ISO8859-1 dictionary that contains it. The dictionary holds the four bytes 43 61 66 E9. Today `Check` sends the five bytes 43 61 66 C3 A9, which Hunspell reads as "CafÃ©", so the correct word is called misspelt. If the user types "Cafè" and Hunspell does offer "Café", the suggestion arrives as 43 61 66 E9. The byte E9 opens a three-byte sequence in UTF-8 and nothing follows it, so `Utf8ToUtf16` probably yields a replacement character or loses the letter. With the conversion matched to the dictionary, `Check` sends 43 61 66 E9 and finds the word, and the suggestion decodes to "Café".

The conversion belongs in `Engine`, because that struct holds the Hunspell object and the object knows its encoding through `get_dict_encoding()`. A pair of functions there, `Encode` and `Decode`, gives the four methods one rule to share. Converting only in `Check` would be worse than it looks. User words that hold accented letters match today because they are added and checked in the same wrong form, and changing one side alone would make them misspelt. So the lookup, the suggestions, the added word and the loaded list have to change together.

I limit the special case to ISO8859-1, accepting the spelling with and without the hyphen after ISO. Its 256 values are the first 256 UTF-16 code units, so the conversion needs no table. Dictionaries that name any other encoding still receive UTF-8, as they do now. Supporting further 8-bit encodings would need mapping tables or a conversion library, which is a larger piece of work than this fix.

A word may contain a character that ISO8859-1 cannot express, such as the first letter of "Čapek". Dropping or replacing that character could turn the word into a different one that happens to be in the dictionary. `Encode` therefore falls back to UTF-8 for the whole word, which is exactly what the engine gets today. Such a word still normally counts as unknown, and once the user has added it, it still matches, because adding and checking use the same form.

That fallback affects `Decode`, since Hunspell may suggest a user word that was added in UTF-8. Reading those bytes as ISO8859-1 would garble a suggestion that comes out right today. `Decode` first reads the bytes as UTF-8 and accepts the result only if `Encode` turns it back into the same bytes. For "Čapek" the bytes match, so the UTF-8 reading stands. For 43 61 66 E9, a decoder that substitutes or drops the bad byte gives a text that does not encode back, and each byte is then taken as one character.

The user list file must not follow the dictionary's encoding, because the same list may be used with another dictionary later. `AddUserWord` keeps `text` in UTF-8 for the file and for its empty and line feed tests, and only the engine gets the encoded word. `SetSpellPath` converts each line from UTF-8 before adding it. Both new functions use `hunspell` without testing it, so the callers' existing null tests have to come first, and they do.

A test should build a small dictionary with `SET ISO8859-1` that contains "Café", and a second one without a SET line. It should pin that `Check` accepts "Café", that a near miss yields "Café" intact, and that an added accented word is accepted at once and by a second checker over the same list. "Čapek" should be added and checked too. The same cases against a UTF-8 dictionary guard the path that must not change.

@@ -80,8 +80,38 @@
 // ---- Hunspell ----
 
 struct CHunspellChecker::Engine {
-  // Stays null when the dictionary files are not found; the methods below test for that.
+  // Stays null when the dictionary files are not found; the checker's methods test for that before
+  // they call anything here.
   std::unique_ptr<Hunspell> hunspell;
+
+  // Hunspell takes and gives words in the encoding that the SET line of the .aff file names, and
+  // in ISO8859-1 when there is no such line.
+  bool IsLatin1() const {
+    const std::string& encoding = hunspell->get_dict_encoding();
+    return encoding == "ISO8859-1" || encoding == "ISO-8859-1";
+  }
+
+  // The word as the dictionary spells it. A word with a character that ISO8859-1 lacks stays UTF-8
+  // as a whole: no dictionary word matches it by accident, but the same word added by the user does.
+  std::string Encode(const std::u16string& word) const {
+    if (!IsLatin1()) return Utf16ToUtf8(word);
+    std::string out;
+    for (const char16_t c : word) {
+      if (c > 0xFF) return Utf16ToUtf8(word);
+      out.push_back(char(c));
+    }
+    return out;
+  }
+
+  // The reverse of Encode. Hunspell may suggest a user word that was added as UTF-8, so that reading
+  // is tried first and holds only if it encodes to the same bytes again.
+  std::u16string Decode(const std::string& word) const {
+    const std::u16string text = Utf8ToUtf16(word);
+    if (!IsLatin1() || Encode(text) == word) return text;
+    std::u16string out;
+    for (const char c : word) out.push_back(char16_t(static_cast<unsigned char>(c)));
+    return out;
+  }
 };
 
 namespace {
@@ -142,18 +172,20 @@
 void CHunspellChecker::SetSpellPath(const std::string& path) {
   m_userList = path;
   if (!m_engine->hunspell || path.empty()) return;
-  for (const std::string& word : ReadUserWords(path)) m_engine->hunspell->add(word);
+  // The file is UTF-8, whatever encoding the dictionary has.
+  for (const std::string& word : ReadUserWords(path))
+    m_engine->hunspell->add(m_engine->Encode(Utf8ToUtf16(word)));
 }
 
 bool CHunspellChecker::Check(const std::u16string& word) {
   if (!m_engine->hunspell) return true;  // without a dictionary nothing is called misspelt
-  return m_engine->hunspell->spell(Utf16ToUtf8(word));
+  return m_engine->hunspell->spell(m_engine->Encode(word));
 }
 
 std::vector<std::u16string> CHunspellChecker::Suggest(const std::u16string& word) {
   std::vector<std::u16string> out;
   if (!m_engine->hunspell) return out;
-  for (const std::string& s : m_engine->hunspell->suggest(Utf16ToUtf8(word))) out.push_back(Utf8ToUtf16(s));
+  for (const std::string& s : m_engine->hunspell->suggest(m_engine->Encode(word))) out.push_back(m_engine->Decode(s));
   return out;
 }
 
@@ -164,7 +196,7 @@
 bool CHunspellChecker::AddUserWord(const std::u16string& word) {
   const std::string text = Utf16ToUtf8(word);
   if (text.empty() || text.find('\n') != std::string::npos) return false;
-  if (m_engine->hunspell) m_engine->hunspell->add(text);
+  if (m_engine->hunspell) m_engine->hunspell->add(m_engine->Encode(word));
   if (m_userList.empty()) return true;
   std::set<std::string> words = ReadUserWords(m_userList);
   words.insert(text);
